Buffers locked through SecureMemory are left out of core dumps only where the system offers the Linux madvise names. FreeBSD has the same advice under other names, so support it there too: excluded while locked, included again on release. Linux behaviour must not change.

Lock calls mlock on a page and then, under an #ifdef for MADV_DONTDUMP, asks madvise to leave that page out of core dumps. Unlock mirrors this with munlock and MADV_DODUMP. Those two constants are the Linux names. FreeBSD spells the same pair MADV_NOCORE and MADV_CORE, so on that platform the preprocessor removes both madvise calls, and only the mlock half of the work happens.

I could add an #elif beside each existing #ifdef, but then the platform names would be spread over two functions, and the two lists would have to be kept in step by hand. I prefer one small helper in the anonymous namespace that takes the direction as a bool and selects the pair. It tests for both constants of a pair together, so a page is never excluded on a system where the call that includes it again is not compiled in. The Linux pair is tested first, which keeps the present calls there.

Take a 4096-byte page locked for the first time on FreeBSD. Today mlock succeeds, no madvise call follows, and all stays true. With the helper, madvise(address, 4096, MADV_NOCORE) runs as well, and the last Unlock issues MADV_CORE. On Linux the same page still gets MADV_DONTDUMP and later MADV_DODUMP.

A caller on FreeBSD can notice one difference: if madvise refuses, Lock now returns false there, as it already does on Linux. CBlowfish ignores that result, so it is unaffected. Unlock keeps ignoring a failed madvise. Where neither pair of names exists, the helper returns true, so the result still depends on mlock alone, as it does now. The early return on count++ stays ahead of the helper, so a shared page is still advised only once. The existing page count tests should hold unchanged. A test for the new part would have to run on FreeBSD and check that Lock returns true for a small buffer when the memory lock limit allows it.

@@ -34,6 +34,19 @@
   return size;
 }
 
+// Puts a page into core dumps or leaves it out. Linux and FreeBSD name the advice
+// differently; where neither name exists there is nothing to ask for, hence true.
+bool SetDumped(void* address, std::uintptr_t page, bool dumped) {
+#if defined(MADV_DONTDUMP) && defined(MADV_DODUMP)
+  return madvise(address, page, dumped ? MADV_DODUMP : MADV_DONTDUMP) == 0;
+#elif defined(MADV_NOCORE) && defined(MADV_CORE)
+  return madvise(address, page, dumped ? MADV_CORE : MADV_NOCORE) == 0;
+#else
+  (void)address, (void)page, (void)dumped;
+  return true;
+#endif
+}
+
 // Calls change(page address, page size) for every page under the range.
 template <typename Change>
 void ForEachPage(const void* data, std::size_t length, Change change) {
@@ -58,9 +71,7 @@
     if (count++ > 0) return;
     auto* address = reinterpret_cast<void*>(at);
     if (mlock(address, page) != 0) all = false;
-#ifdef MADV_DONTDUMP
-    if (madvise(address, page, MADV_DONTDUMP) != 0) all = false;
-#endif
+    if (!SetDumped(address, page, false)) all = false;
   });
   return all;
 }
@@ -75,9 +86,7 @@
     Pages().erase(found);
     auto* address = reinterpret_cast<void*>(at);
     munlock(address, page);
-#ifdef MADV_DODUMP
-    madvise(address, page, MADV_DODUMP);
-#endif
+    SetDumped(address, page, true);
   });
 }
 
